In `TEchoPoolTransport`, a probe's time-out covers only its echo. When the target is a name and the resolver hangs, the probe stays out for as long as the resolver takes, and further intervals can pile more on top. The time spent resolving is not told either.

A name's lookup should get the probe's time-out for itself and end as `LookupFailed`, with a reason that says so. The echo keeps its full time-out. An answer that arrived while the thread was busy must still count. Replies for named targets should carry the lookup time in `Timings.ResolveUs`; targets given as addresses keep -1.

`Send` gives the echo component the probe's time-out through `MakePing`, binds `OnDnsLookupDone`, stores the probe in `probes_` and calls `DnsLookup`. From then on, a probe for a name waits for that one callback. `TimeoutMs` limits the echo, but nothing in `Send` limits the lookup before it, so a resolver that does not answer decides how long the probe lives.

That matters more here than in a transport that sends one probe at a time. This pool lets probes run side by side for every target at each interval, and a new `Send` does not supersede an older one. If the name server is down and the interval is shorter than the resolver's own patience, unfinished probes accumulate, and the user learns of the failure late.

The second gap concerns the same phase. `TTimings` has a `ResolveUs` field for the name lookup, with -1 reserved for a phase the kind lacks or the probe did not reach. A named target does go through a lookup here, yet `LookupDone` goes straight to judging the error and takes no time. A clock of its own, started where the limit is armed, serves this second need.

I considered making `TimeoutMs` a budget for the lookup and the echo together. The class describes it as the time within which the echo is sent and answered, so a slow lookup would silently shorten the echo's wait and turn good lines into `Timeout` results. Giving the lookup the same length separately leaves the echo as it is. A named probe then lasts roughly twice its time-out at worst, plus whatever time the thread is held up.

For the outcome I choose `LookupFailed` rather than `Timeout`. `Timeout` says that an echo went unanswered, while here no echo has been sent and the name simply did not resolve. The reason text gives the limit in milliseconds, so the history can tell this case from a name that does not exist. Since the "no thread for the echo" reply is also just an outcome and a reason, both can come from one small helper, `FailedReply`.

The timer's ownership needs care. `Finish` destroys the `TProbe`, and when the limit expires `Finish` runs inside the timer's own signal, so a `QTimer` held by value would be destroyed while it is emitting. The comment in `Finish` already states the rule for the echo component: it is freed from the event loop because the code may be running inside its own event. Making the timer a child of `Ping` gives it the same treatment without a second list.

A one-shot call that captures only the probe pointer would be worse. `Finish` recognises a probe by its address, and a later probe may be allocated at the address of one that has ended, so a stale expiry could end the wrong probe. With a real timer object, `LookupOver` can stop it. `Finish` calls `LookupOver` on every probe it removes, so no expiry is left behind while the component waits to be freed.

The less obvious case is a busy thread. The session's own echo component blocks while it waits, by default for up to 5000 ms, and it probably shares this thread. Suppose a name is answered after 40 ms while the thread is held for 5000 ms. When the event loop resumes, the limit is due and the answer is waiting as well. If the timer is handled first, a perfectly good lookup is reported as failed.

So the expiry takes two rounds. The first time the timer fires, its interval is still positive, and it restarts itself with an interval of 0. Qt fires such a timer only after it has dealt with the events already queued, so a waiting answer reaches `LookupDone` first, and `LookupOver` stops the timer there. Only the second firing ends the probe. In that example `ResolveUs` includes the time the thread was held, because the clock stops when the answer is handled.

Only names are watched. An address completes inside `DnsLookup`, so it has no lookup worth timing, and -1 is the honest value for it. `ReadHostText` already draws that distinction for host fields, brackets and zones included, and this code uses it to read the lookup's result, so I ask it for the kind of `request.Target`. The timer has to be armed before `DnsLookup` is called, because a lookup that fails inside the call has already destroyed the probe when the call returns.

`LookupOver` must tolerate being called more than once. On expiry, `Finish` calls it and then cancels the lookup, which reports 10004 through `LookupDone`, and `LookupDone` calls it again. The probe is still alive at that point because `Finish` holds it in `done`. The clock is invalidated on the first call, so the second returns at once and the recorded time stands. `Finish` then no longer finds the probe for the 10004, as its comment already explains.

Take a name with `TimeoutMs` 1000 and a resolver that gives up after 12 seconds. Today `Done` comes after about 12 seconds with the resolver's error, and `ResolveUs` is -1. With the limit, `Done` comes after about 1000 ms with `LookupFailed`, the reason "no answer to the name lookup within 1000 ms" and a `ResolveUs` of about 1000000. For a name that resolves in 30 ms and answers in 20 ms, `Ms` remains 20, while `ResolveUs` goes from -1 to about 30000.

Filling `ResolveUs` in `Finish` rather than where each reply is built means that successes, failed lookups, unanswered echoes and cancelled probes all get it the same way. A probe cancelled in the middle of its lookup reports the time spent so far, which does no harm because nothing is recorded for a cancelled probe. Whatever displays or exports `Timings` will now receive a value from this transport. I expect it to accept one, since the field exists for exactly this, but that still has to be checked.

A test should pin down four things. A name whose lookup never ends must produce exactly one `Done`, with `LookupFailed`, soon after its time-out, and `Running()` must then be 0. An address target must keep `ResolveUs` at -1, while a resolved name reports a value of 0 or more. A lookup answered while the thread sleeps past the limit must still lead to `Sending`. Finally, calling `Cancel` during a lookup and then running the event loop past the limit must bring no second `Done`.

@@ -8,17 +8,74 @@
 #include "session/echotransport.h"
 #include "session/probechoice.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 struct TEchoPoolTransport::TProbe {
     TPingOwner Ping;                        // its name lookup
+    QTimer *LookupLimit = nullptr;          // ends a name's lookup; a child of Ping
+    QElapsedTimer LookupClock;              // valid while a name's lookup is watched
+    qint64 ResolveUs = -1;                  // what that lookup took, once it is over
     probe::TEvents Events;
     int Size = session::MinEchoSize;
-    int TimeoutMs = DefaultTimeoutMs;
+    int TimeoutMs = DefaultTimeoutMs;       // of a name's lookup and of the echo, each
     platform::IpAddress Address;
     std::shared_ptr<TPingThread> Worker;    // once the echo is out
+
+    // Watches a name's lookup from now on: it is timed, and 'expired' runs
+    // when it has not ended within TimeoutMs.
+    void WatchLookup(std::function<void()> expired);
+    // The lookup is over, or matters no more: keeps the time it took and
+    // lifts its limit. Nothing for a lookup that is not watched.
+    void LookupOver();
 };
+
+namespace {
+
+// The end of a probe that failed before its echo went out.
+probe::TReply FailedReply(TProbeOutcome outcome, const QString &reason)
+{
+    probe::TReply reply;
+    reply.Outcome = outcome;
+    reply.Reason = reason;
+    return reply;
+}
+
+} // namespace
+
+void TEchoPoolTransport::TProbe::WatchLookup(std::function<void()> expired)
+{
+    // A child of the component, so that it is freed with it from the event
+    // loop: the probe may end inside the timer's own event.
+    LookupLimit = new QTimer(Ping.get());
+    LookupLimit->setSingleShot(true);
+    QObject::connect(LookupLimit, &QTimer::timeout, LookupLimit,
+        [limit = LookupLimit, expired = std::move(expired)] {
+            if (limit->interval() > 0) {
+                // The answer may have come while the thread was held up (by
+                // a blocking echo, say): what the event loop has waiting
+                // goes first, and an answer among it stops this timer.
+                limit->start(0);
+                return;
+            }
+            expired();
+        });
+    LookupClock.start();
+    LookupLimit->start(TimeoutMs);
+}
+
+void TEchoPoolTransport::TProbe::LookupOver()
+{
+    if (!LookupClock.isValid())
+        return;
+    ResolveUs = LookupClock.nsecsElapsed() / 1000;
+    LookupClock.invalidate();
+    LookupLimit->stop();
+}
 
 TEchoPoolTransport::TEchoPoolTransport(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +101,14 @@
     p->Ping = MakePing(QStringLiteral("PoolPing"), p->TimeoutMs, p->Size);
     p->Ping->OnDnsLookupDone = [this, p](QObject *, quint16 error) { LookupDone(p, error); };
     probes_.push_back(std::move(owned));
+    // A resolver may take far longer than the probe's time-out: a name's
+    // lookup gets that time for itself, and Finish drops it when it is late.
+    if (platform::ReadHostText(request.Target).kind == platform::HostText::Name) {
+        p->WatchLookup([this, p] {
+            Finish(p, FailedReply(TProbeOutcome::LookupFailed,
+                QStringLiteral("no answer to the name lookup within %1 ms").arg(p->TimeoutMs)));
+        });
+    }
     // An address completes inside the call, a name later from the event loop.
     p->Ping->DnsLookup(request.Target);
 }
@@ -59,6 +124,7 @@
 
 void TEchoPoolTransport::LookupDone(TProbe *p, quint16 error)
 {
+    p->LookupOver();
     if (const auto end = EchoLookupEnd(error)) {
         // A cancelled lookup is Cancel's or Finish's own doing: the probe
         // has ended already (Finish finds it no more).
@@ -93,10 +159,7 @@
             Finish(p, reply);
         });
     if (!started) {
-        probe::TReply reply;
-        reply.Outcome = TProbeOutcome::Failed;
-        reply.Reason = QStringLiteral("no thread for the echo");
-        Finish(p, reply);
+        Finish(p, FailedReply(TProbeOutcome::Failed, QStringLiteral("no thread for the echo")));
     }
 }
 
@@ -110,6 +173,10 @@
     probes_.erase(it);
     if (done->Worker)
         done->Worker->Detach();
+    // Whatever ended the probe, its lookup's limit must not fire any more;
+    // every reply tells what the lookup of a name took.
+    done->LookupOver();
+    reply.Timings.ResolveUs = done->ResolveUs;
     const probe::TEvents events = std::move(done->Events);
     // A lookup still pending ends now (LookupDone lets 10004 pass), so that
     // nothing reaches this probe once it is gone. The component itself goes
